The timing program reports the exposure-to-file time only over the whole run, and the program's memory only before the first image and with all of them stored. A store that gets slower or heavier as it fills therefore hides behind one average. The output should also show, for every 8 images and for any remainder at the end, the mean and longest time, the memory in use, and the private memory gained per stored image. The existing figures and the COUNT argument should stay as they are.

The loop appends one duration to `times` for each exposure, in the order the exposures happen. Directly after the loop, `std::sort` reorders that vector and `mean` averages all of it. From then on, nothing can tell the first exposure from the last one. The purpose stated at the top of the file is to time every exposure until the store is full, so how the time develops along the way is exactly what a reader wants to know. The measurements exist, but their order is thrown away before anything uses it.

Memory has the same gap. `armed` is taken before any image is stored, and the other figure the file promises is the one with 64 images. Two points give a total difference, but they do not show whether memory grows evenly with each image, jumps once and then stays flat, or climbs faster towards the end. Those shapes point to different causes, so intermediate samples are worth having.

I want a small table with one row per 8 images, which gives eight rows for the default of 64. Each row covers only the exposures since the previous row, because a running mean over everything so far would flatten a late slowdown again. Printing every single exposure would keep all the detail, but 64 lines of individual timings are noisy and hard to compare between runs. Another way is to keep an unsorted copy of the times and build the table after the loop. That cannot supply the memory columns, though, because memory has to be sampled while the store is at that level. So I print each row inside the loop, while `times` is still in exposure order. The rows completed so far are then also printed if a run ends early.

Sampling must not distort what is being measured. The row is produced after the duration has been appended, so neither the memory query nor the printing falls inside a measured interval. They do delay the next press slightly, which probably gives the program a little more time to get ready for it. I accept that, because it happens only once per 8 images. A sample taken just after the file appears may also include buffers that the program is about to release, so the memory columns are best read as a trend.

Suppose COUNT is 10, the first eight exposures take 200 ms each and the last two take 600 ms each. Today the mean comes out as 280 ms, which describes none of the ten exposures. With the table, the row for images 1 to 8 shows a mean and a maximum of 200 ms, and the row for images 9 to 10 shows 600 ms for both. If private memory is 20480 KiB when armed and 30720 KiB after eight images, the first row also reports 1280 KiB per image.

The remainder needs care. A row is due when the number of stored images is a multiple of 8 or equals `count`, and its first index is `(stored - 1) / kFillStep * kFillStep`. For 8 images that gives index 0, and for 10 it gives index 8, so the short last row divides by two and not by eight. With COUNT 8 both conditions hold for the same exposure, and a single row appears. The memory gain is computed in `double` because `privateBytes` is a `size_t`: if the program uses less than it did when armed, the column shows a negative number where an unsigned subtraction would wrap around to a huge one.

This program reports figures and asserts nothing, and I keep it that way, since a limit on time or memory would depend on the machine. A check by hand should run it with COUNT 1, 8 and 10 and expect one, one and two rows. Anything that reads the output by line position would have to allow for the table, which starts right after the line about the armed program. The comment at the top also has to mention the steps.

@@ -1,6 +1,7 @@
 // Timing of QOR APP's whole road under Wine: from the X-ray button of the simulated sensor to the
 // bitmap file in the store, for every exposure until the store is full, and the program's memory
-// with 64 images. Reports figures; asserts nothing.
+// with 64 images; both also in steps of 8 images, to show how they change as the store fills.
+// Reports figures; asserts nothing.
 //   qor_app_timing [COUNT]   (default 64)
 #include "tests/e2e/qor_app_support.h"
 #include "tests/support/ui_robot.h"
@@ -10,6 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Images per row of the fill table; the last row covers fewer when COUNT is no multiple of it.
+constexpr int kFillStep = 8;
+
+// One row of the fill table: the times of the exposures since the row before, and the memory now.
+// The last column spreads the private memory gained since `armed` over all images stored so far.
+// `times` holds one entry per stored image, still in the order of the exposures.
+void PrintFillRow(const std::vector<double>& times, const e2e::QorAppRig::Memory& armed,
+                  const e2e::QorAppRig::Memory& now) {
+    const int stored = static_cast<int>(times.size());
+    const int first = (stored - 1) / kFillStep * kFillStep;
+    const auto begin = times.begin() + first;
+    const double mean = std::accumulate(begin, times.end(), 0.0) / (stored - first);
+    const double longest = *std::max_element(begin, times.end());
+    // In floating point: the program may also use less than it did when armed.
+    const double gained =
+        static_cast<double>(now.privateBytes) - static_cast<double>(armed.privateBytes);
+    std::printf("%3d - %2d %8.0f %8.0f %12zu %16zu %10.0f\n", first + 1, stored, mean, longest,
+                now.privateBytes / 1024, now.workingSet / 1024, gained / 1024 / stored);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // At most 64: beyond that the store drops one file for each new one.
@@ -28,6 +53,8 @@
     const auto armed = rig.MemoryUse();
     std::printf("QOR APP armed, no image stored: %zu KiB private, %zu KiB working set\n",
                 armed.privateBytes / 1024, armed.workingSet / 1024);
+    std::printf("%8s %8s %8s %12s %16s %10s\n", "images", "mean ms", "max ms", "private KiB",
+                "working set KiB", "KiB/image");
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         std::string error;
@@ -46,6 +73,10 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Between two exposures, so that the memory query is part of no measured time.
+        if ((i + 1) % kFillStep == 0 || i + 1 == count) {
+            PrintFillRow(times, armed, rig.MemoryUse());
+        }
     }
     std::sort(times.begin(), times.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
